`do_invoke` in the Cohere embedding invoker is hard to follow. One body sorts the batch into texts and images, sends the requests, checks the vector counts and puts the vectors back in input order. The steps of sending a request and reading its vectors are written out three times, so a change to one is easily missed in the others. Please restructure it so that each step is stated once and the method reads as a short sequence. Requests, their order, returned vectors and error texts must stay as they are today.

`do_invoke` does four jobs in one body. It sorts the batch into `texts` and `images`, sends one or two embed requests, compares the vector counts of a mixed batch with what was sent, and interleaves the vectors again. All the state for these jobs sits side by side as locals: two JSON lists, `is_text`, two counts, two vector lists, two replies and two running indices. A reader has to hold all of them in mind to check any one step.

The clearest duplication is the request itself. The sequence of calling `embed_packed`, awaiting the named task into a `PackedReply` and passing that reply to `float_vectors` appears three times: once for a batch of one kind, once for the texts of a mixed batch and once for its images. The three differ only in which lists they carry, in whether the parameters are moved or copied, and in the index given to `float_vectors`. Nothing in the code says that those are the only differences.

The second awkward spot is the bookkeeping in the loop. Each branch pushes to its own list and then to `is_text`, and the final interleaving is right only if those two pushes always go together. If somebody later adds a branch and forgets the second push, the vectors come back in the wrong places or one is missing. That pairing deserves to be a single operation.

I therefore introduce a small `SplitBatch` struct with the two lists and `is_text`, and two functions, `add_text` and `add_image`, that each do both pushes. The test for a mixed batch becomes its `mixed()` member. The loop in `do_invoke` stays, because the image conversion goes through `parse_attachment`, which is a protected member of the invoker that a free function cannot call. The struct only receives the finished data URL.

The repeated request becomes one coroutine, `request_vectors`. It takes the client by reference and everything else by value, so the lists, the model name and the parameters live in its own frame for as long as the request runs. Inside, I keep the existing habit of naming the task before awaiting it, and I keep the reply as a named local, since `float_vectors` takes it by non-const reference. The three call sites then show only what differs between them.

Letting the reply die at the end of `request_vectors` is a small change for the mixed path, where both replies currently live until `do_invoke` finishes. I consider it safe because the path for a single kind already works that way: its `reply` is a local of the inner block, and the vectors are returned out of that block. Vectors that survive their reply there survive it here too.

The index passed to `float_vectors` needs care. For the texts it is 0, and for the images of a mixed batch it is `text_count`, so a malformed image vector is reported at a position after all the texts. I make it an explicit `first_index` parameter and pass the same values. With two texts and one image, an image reply of the wrong shape is still reported from index 2, as it is now.

The count check is a loop over two pairs with a throw inside. I turn it into `check_reply_count`, called once for each kind, texts first. The message is built from the same parts, and the class name still comes from `class_name()` at the call site rather than from a constant, so a subclass that reports its own name keeps doing so.

It is tempting to put that check inside `request_vectors`, but this would change behaviour in two ways. A shortfall in the text reply would raise before the image request goes out, whereas today both requests are sent before either count is compared. The check would also start to apply to a batch of one kind, which `do_invoke` returns without comparing counts. The base class already refuses a list whose length differs from the number of entries, so that path needs nothing more here.

Two other shapes are possible. Private member functions would need declarations in the class header, for helpers that use nothing of the class beyond the client and the names passed to them. A coroutine lambda inside `do_invoke` would also remove the repetition, but its captures live in the closure and not in the coroutine frame, which is an easy way to create a dangling reference later. Free functions in the unnamed namespace, beside `float_vectors`, avoid both problems.

Take a batch of the text "a", an image and the text "b". Today `is_text` becomes true, false, true, the text request returns t0 and t1, the image request returns i0, and the final loop yields t0, i0, t1. With the new code, `split.is_text` holds the same three values, the same two requests are sent with the texts first, and `in_input_order` takes from each list in turn to produce t0, i0, t1 as well.

Now suppose that for the same batch the text reply holds three vectors and the image reply holds none. The total is three for three inputs, so a check on the sum would pass. The present loop raises "The provider returned 3 embedding vectors for 2 inputs." at its first pair. The first call of `check_reply_count` raises the same text, again after both requests have been answered. That is why the comment about a shortfall in one reply being made up by the other stays above the two calls.

Some smaller points follow. The counts are still read before the lists are moved into the requests, since the moved lists cannot be relied on afterwards. The text request still copies `hyperparameters`, while the image request can now take them by move, because it is the last to use them and the task owns its copy. An empty batch is not mixed, so it still results in one request with two empty lists. I also include `<cstddef>` and `<vector>` directly, since the new signatures spell out those types.

Existing tests should pass untouched, because no request, result or message differs. The behaviour worth pinning down is the mixed path: interleaved inputs come back in input order, the texts are sent before the images, both requests carry the same parameters, and a surplus in one reply paired with a shortfall in the other raises the message for the texts. A batch of only texts or only images should be shown to send exactly one request.

@@ -1,9 +1,11 @@
 // CohereEMInvoker: its client, the input type of every request, images as data URLs and the embed
 // call per kind of input.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "zintra_clients/cohere/client.hpp"
 #include "zintra_core/exceptions/exceptions.hpp"
@@ -44,6 +46,24 @@
     if (model_name.ends_with(version)) return true;
   return false;
 }
+
+// A batch by kind, each list in input order: its texts, its images as data URLs, and for every
+// input whether it is a text.
+struct SplitBatch {
+  Json texts = Json::array();
+  Json images = Json::array();
+  std::vector<bool> is_text;
+
+  void add_text(std::string text) {
+    texts.push_back(std::move(text));
+    is_text.push_back(true);
+  }
+  void add_image(Json data_url) {
+    images.push_back(std::move(data_url));
+    is_text.push_back(false);
+  }
+  bool mixed() const { return !texts.empty() && !images.empty(); }
+};
 
 // embeddings.float of a reply; anything else (a caller's embedding_types without "float") is the
 // shape error of the first input it should have held.
@@ -61,6 +81,35 @@
   std::size_t index = first_index;
   for (const Json& vector : *floats) out.push_back(provider_vector(vector, index++, read));
   return out;
+}
+
+// One embed request and the vectors of its reply. `first_index` is the index that a shape error
+// gives the request's first input.
+Task<std::vector<Vector>> request_vectors(zintra_clients::cohere::AsyncClientV2& client, Json texts, Json images,
+                                          std::string model, Kwargs hyperparameters, std::size_t first_index) {
+  auto call = client.embed_packed(std::move(texts), std::move(images), std::move(model), std::move(hyperparameters));
+  zintra_clients::provider::PackedReply reply = co_await std::move(call);
+  co_return float_vectors(reply, first_index);
+}
+
+// Refuses a reply that does not hold one vector per input of its own request.
+void check_reply_count(std::size_t got, std::size_t sent, const std::string& class_name) {
+  if (got == sent) return;
+  throw exceptions::InvokerRuntimeError(exceptions::InvokerErrorArgs{
+      .message = "The provider returned " + std::to_string(got) + " embedding vectors for " + std::to_string(sent) +
+                 " inputs.",
+      .class_name = class_name});
+}
+
+// The vectors of both kinds in input order, each taken from its kind's list in turn.
+std::vector<Vector> in_input_order(const std::vector<bool>& is_text, std::vector<Vector> text_vectors,
+                                   std::vector<Vector> image_vectors) {
+  std::vector<Vector> vectors;
+  vectors.reserve(is_text.size());
+  auto next_text = text_vectors.begin();
+  auto next_image = image_vectors.begin();
+  for (const bool text : is_text) vectors.push_back(std::move(text ? *next_text++ : *next_image++));
+  return vectors;
 }
 
 }  // namespace
@@ -125,58 +174,39 @@
 Task<std::vector<Vector>> CohereEMInvoker::do_invoke(EMBatch batch, Kwargs hyperparameters) {
   if (!truncation_config() && !hyperparameters.contains(key_of(Key::TRUNCATE))) logger().warning(TRUNCATION_DEPRECATION);
 
-  // Each input's kind and place among its kind; every image is converted before anything is sent.
-  Json texts = Json::array();
-  Json images = Json::array();
-  std::vector<bool> is_text;
-  is_text.reserve(batch.size());
+  // Every image is converted before anything is sent.
+  SplitBatch split;
+  split.is_text.reserve(batch.size());
   // The batch is this call's own: its texts move into the request.
   for (auto& entry : batch) {
     auto& content = std::get<EMContent>(entry);
     if (auto* text = std::get_if<std::string>(&content)) {
-      texts.push_back(std::move(*text));
-      is_text.push_back(true);
+      split.add_text(std::move(*text));
     } else if (const auto* attachment = std::get_if<std::shared_ptr<schema::Attachment>>(&content); attachment && *attachment) {
       // Every attachment, URL ones included: their bytes are empty, which to_data_url refuses.
-      images.push_back(parse_attachment(**attachment));
-      is_text.push_back(false);
+      split.add_image(parse_attachment(**attachment));
     }
   }
 
   // One request for a batch of one kind. A batch of both goes as one request per kind: the reply
   // of a request carrying both lists groups the vectors by kind, not by input.
-  const bool mixed = !texts.empty() && !images.empty();
-  if (!mixed) {
+  if (!split.mixed()) {
     // The one request spends the call's parameters.
-    auto embedding = client_->embed_packed(std::move(texts), std::move(images), model_name(), std::move(hyperparameters));
-    zintra_clients::provider::PackedReply reply = co_await std::move(embedding);
-    co_return float_vectors(reply, 0);
-  }
-  const std::string model = model_name();
-  std::vector<Vector> text_vectors;
-  std::vector<Vector> image_vectors;
-  const std::size_t text_count = texts.size();
-  const std::size_t image_count = images.size();
-  auto text_call = client_->embed_packed(std::move(texts), Json::array(), model, hyperparameters);
-  zintra_clients::provider::PackedReply text_reply = co_await std::move(text_call);
-  text_vectors = float_vectors(text_reply, 0);
-  auto image_call = client_->embed_packed(Json::array(), std::move(images), model, hyperparameters);
-  zintra_clients::provider::PackedReply image_reply = co_await std::move(image_call);
-  image_vectors = float_vectors(image_reply, text_count);
+    auto call = request_vectors(*client_, std::move(split.texts), std::move(split.images), model_name(),
+                                std::move(hyperparameters), 0);
+    co_return co_await std::move(call);
+  }
+  const std::size_t text_count = split.texts.size();
+  const std::size_t image_count = split.images.size();
+  auto text_call = request_vectors(*client_, std::move(split.texts), Json::array(), model_name(), hyperparameters, 0);
+  std::vector<Vector> text_vectors = co_await std::move(text_call);
+  auto image_call = request_vectors(*client_, Json::array(), std::move(split.images), model_name(),
+                                    std::move(hyperparameters), text_count);
+  std::vector<Vector> image_vectors = co_await std::move(image_call);
   // Each reply must match its own list: a shortfall in one must not be made up by the other.
-  for (const auto& [got, sent] : {std::pair{text_vectors.size(), text_count}, std::pair{image_vectors.size(), image_count}}) {
-    if (got != sent)
-      throw exceptions::InvokerRuntimeError(exceptions::InvokerErrorArgs{
-          .message = "The provider returned " + std::to_string(got) + " embedding vectors for " + std::to_string(sent) +
-                     " inputs.",
-          .class_name = class_name()});
-  }
-  std::vector<Vector> vectors;
-  vectors.reserve(is_text.size());
-  std::size_t next_text = 0;
-  std::size_t next_image = 0;
-  for (const bool text : is_text) vectors.push_back(std::move(text ? text_vectors[next_text++] : image_vectors[next_image++]));
-  co_return vectors;
+  check_reply_count(text_vectors.size(), text_count, class_name());
+  check_reply_count(image_vectors.size(), image_count, class_name());
+  co_return in_input_order(split.is_text, std::move(text_vectors), std::move(image_vectors));
 }
 
 }  // namespace zintra_ridizirad::em_invoker
